The JSON round-trip tests compare the list read back with the original mostly by its text, and check record pointers for just a few opcodes. A reader that built a look-alike register for a call argument or a jump target would still pass. The round trips should compare all operands of an instruction in each format, along with the back links, and should also cover the arithmetic, copy and false-branch opcodes. The tests should also confirm that an empty list reads as null, that lists read from damaged text are properly linked, and that a test stopping early frees its list.

The promise under test is that a written list reads back to the very same records: the same registers, symbols and types, not copies that merely print alike. The round-trip test for the fixture's full list begins well, by requiring the rewritten text to equal the original. Its own comment says, however, that equal text only shows that both lists print alike.

The pointer checks that should close this gap are thin. The loop compares opcode and type for each instruction, but it looks at operands for three cases only: dst and src2 of an add, one target and deflab of an mbr with two targets, and the symbol of an ldc. Call, branch and label operands get no pointer check, and neither does src1 of the add or any operand of the other base instructions.

A concrete case shows what slips through. The fixture has a call whose second argument is t5. Suppose the reader built a fresh register of kind temp and number 5 for it. The text still says "t5", so the text comparison passes, and the loop has no branch for CALL_OP, so the test passes as well. Comparing args[1] of the two lists gives two different addresses, and the test fails, as it should.

The links are similar. Only the head's prev is compared, with nullptr. If the second instruction had a null prev, nothing in this loop would notice, because it follows next alone. The simple form is a doubly linked list, so a pass that walks backwards would break on such a list.

I therefore want one comparison that goes by format. simple_op_format already says which member of the union is in use, and there are six formats. Switching on it covers an instruction whatever its opcode, whereas more branches of the form "if the opcode is X" would leave the next opcode unchecked again.

The comparison is made against the fixture's list, not against names such as &r1 written into the test. For the add this is the same check as today, because the original instruction holds &r1 and &t2. It also means that the float and integer tests can use the same code, since their lists hold exactly the values from their tables.

Some order matters inside it. The opcode has to match before the union is read, and the format of a constant before its value is read. For a call or an mbr the count must match before the arrays are indexed. These are ASSERT checks, which leave the comparison of that one instruction, while the walk goes on with the next. A SCOPED_TRACE with the position tells which instruction differs.

Float constants need their present care kept. A NaN is compared by sign only, and every other double byte by byte. With -0.0 written and 0.0 read back, == would call them equal, while memcmp sees a different sign bit and fails. Moving this rule into the shared comparison keeps it for the float table and also applies it to the 0.1 in the fixture's list. For integers, a stored -1 of type s.32 must still come back as -1, and 4294967295 still fails.

The shared routine also repeats the text comparison for the float and integer lists, which do not have it now. That follows from the exactness that the writer promises: the same records written with the same names give the same text. The case to think about is NaN, and the tests already require its sign to survive, so its text should come out the same the second time.

Ownership is the other awkward point. The float and integer loops use ASSERT_NE(s, nullptr), and the test for new registers uses ASSERT_EQ(asked.size(), 2u), all before free_all(back). Any of these failing returns from the test and leaks the list, so a leak report would be added to the real failure. A small holder whose destructor calls free_all solves this without adding a cleanup step to each exit. In the new-register test I keep back as a plain pointer into the holder, so its existing checks stay as they are.

That same test reads three instructions and never asks whether a fourth follows. I add a check that the third one ends the list, plus the link check. The empty document has a similar hole: read_error reports "(read)" for any accepted text and throws the list away, so the comment about no instruction at all is not tested. Starting with a pointer to the fixture's list and expecting nullptr after the read shows that the reader really stores the null.

Comparing by format only helps for opcodes that some list contains. The fixture's list uses thirteen of the thirty-three: among the base ones nop, ret, str, mcpy, load, add and sl. The remaining twenty are cpy, cvt, neg and not with one source, fifteen operations with two sources, and bfls. The opcode table keeps these in consecutive runs, from CPY_OP to NOT_OP and from ADD_OP to SLE_OP, so two short loops build them, and a bfls with its label completes the list. I also check that each opcode's word leads back to that opcode.

For damaged text there is no original to compare with, because a changed digit may legitimately name another register. What must hold for any accepted text is the linking, so the reading lambda checks the prev links when the read succeeds and returns the reader's own result unchanged. The counts of texts read and refused are therefore not affected.

None of this asks for new behaviour from the reader or the writer. The expectations come from what is already promised: exact round trips, a doubly linked list and null for an empty one. The checks worth protecting are the operand pointers for each format, the equal length of the two lists, and the links, since equal text can hide a fault in any operand pointer or link.

@@ -18,7 +18,111 @@
 // list_world that supplies what the names lack. The list read is released with free_all. Other
 // tests pin the messages of the reader, which name a path in the document, and those of json_parse
 // beneath it, which name a line and column.
-class JsonForm : public HandList {};
+class JsonForm : public HandList {
+public:
+    // Owns a list that was read, so a test that stops at an ASSERT still frees it.
+    struct list_holder {
+        simple_instr *head = nullptr;
+        ~list_holder() { free_all(head); }
+    };
+
+    // Checks every prev link of a list; the head has no predecessor.
+    static void expect_links(const simple_instr *head)
+    {
+        const simple_instr *before = nullptr;
+        for (const simple_instr *s = head; s != nullptr; before = s, s = s->next)
+            EXPECT_EQ(s->prev, before);
+    }
+
+    static void expect_same_value(const simple_immed &v, const simple_immed &o)
+    {
+        ASSERT_EQ(v.format, o.format);
+        switch (v.format) {
+        case IMMED_INT:
+            EXPECT_EQ(v.u.ival, o.u.ival);
+            break;
+        case IMMED_FLOAT: {
+            // A NaN is compared by sign only, as its remaining bits are not checked. The others
+            // are compared byte by byte, because == would accept 0.0 for -0.0.
+            double got = v.u.fval, d = o.u.fval;
+            if (std::isnan(d))
+                EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(d));
+            else
+                EXPECT_EQ(memcmp(&got, &d, sizeof d), 0) << exact_double_text(d);
+            break;
+        }
+        case IMMED_SYMBOL:
+            EXPECT_EQ(v.u.s.symbol, o.u.s.symbol);
+            EXPECT_EQ(v.u.s.offset, o.u.s.offset);
+            break;
+        }
+    }
+
+    // Compares every operand of two instructions. Registers, types and symbols must be the same
+    // records, not look-alikes, so the pointers are compared.
+    static void expect_same_instr(const simple_instr *s, const simple_instr *o)
+    {
+        EXPECT_EQ(s->type, o->type);
+        // The opcode decides which member of the union is in use.
+        ASSERT_EQ(s->opcode, o->opcode);
+        switch (simple_op_format(s->opcode)) {
+        case BASE_FORM:
+            EXPECT_EQ(s->u.base.dst, o->u.base.dst);
+            EXPECT_EQ(s->u.base.src1, o->u.base.src1);
+            EXPECT_EQ(s->u.base.src2, o->u.base.src2);
+            break;
+        case BJ_FORM:
+            EXPECT_EQ(s->u.bj.target, o->u.bj.target);
+            EXPECT_EQ(s->u.bj.src, o->u.bj.src);
+            break;
+        case LDC_FORM:
+            EXPECT_EQ(s->u.ldc.dst, o->u.ldc.dst);
+            expect_same_value(s->u.ldc.value, o->u.ldc.value);
+            break;
+        case CALL_FORM:
+            EXPECT_EQ(s->u.call.dst, o->u.call.dst);
+            EXPECT_EQ(s->u.call.proc, o->u.call.proc);
+            // The counts are tested first, here and below, so neither array is overrun.
+            ASSERT_EQ(s->u.call.nargs, o->u.call.nargs);
+            for (unsigned k = 0; k < o->u.call.nargs; k++)
+                EXPECT_EQ(s->u.call.args[k], o->u.call.args[k]) << "argument " << k;
+            break;
+        case MBR_FORM:
+            EXPECT_EQ(s->u.mbr.src, o->u.mbr.src);
+            EXPECT_EQ(s->u.mbr.offset, o->u.mbr.offset);
+            EXPECT_EQ(s->u.mbr.deflab, o->u.mbr.deflab);
+            ASSERT_EQ(s->u.mbr.ntargets, o->u.mbr.ntargets);
+            for (unsigned k = 0; k < o->u.mbr.ntargets; k++)
+                EXPECT_EQ(s->u.mbr.targets[k], o->u.mbr.targets[k]) << "target " << k;
+            break;
+        case LABEL_FORM:
+            EXPECT_EQ(s->u.label.lab, o->u.label.lab);
+            break;
+        }
+    }
+
+    // Reads text, the written form of the fixture's list, and expects that list again. The names
+    // lead the reader back to the existing records, so the world has nothing to supply.
+    void expect_reads_back(const std::string &text, list_names &names)
+    {
+        list_holder back;
+        std::string error;
+        ASSERT_TRUE(read_list_json(text.data(), text.size(), "p", names, list_world(), &back.head,
+                                   &error))
+            << error;
+        // Equal text shows only that both lists print alike; the comparisons that follow show
+        // that they share their records.
+        EXPECT_EQ(json(back.head, names), text);
+        expect_links(back.head);
+        const simple_instr *s = back.head, *o = list;
+        for (int k = 0; s != nullptr && o != nullptr; s = s->next, o = o->next, k++) {
+            SCOPED_TRACE("instruction " + std::to_string(k));
+            expect_same_instr(s, o);
+        }
+        // Both lists must end together, so a missing or extra instruction is caught.
+        EXPECT_TRUE(s == nullptr && o == nullptr);
+    }
+};
 
 TEST_F(JsonForm, EveryFormatReadsBackToTheSameRecords)
 {
@@ -42,38 +146,7 @@
     EXPECT_NE(text.find("{\"kind\": \"pseudo\", \"number\": 1, \"type\": \"s.32\", \"var\": \"x\"}"),
               std::string::npos);
 
-    simple_instr *back = nullptr;
-    std::string error;
-    // The reader gets the length explicitly and the names of the original list, which lead it back
-    // to the existing records. The test must stop on failure because back is followed below.
-    ASSERT_TRUE(read_list_json(text.data(), text.size(), "p", names, list_world(), &back, &error))
-        << error;
-    // Equal text shows only that both lists print alike; the pointer comparisons that follow show
-    // that they share their records.
-    EXPECT_EQ(json(back, names), text);
-    // The same records, not look-alikes.
-    simple_instr *s = back, *o = list;
-    // Both lists are walked in step, and the check after the loop requires them to end together,
-    // so a missing or extra instruction is caught.
-    for (; s != nullptr && o != nullptr; s = s->next, o = o->next) {
-        EXPECT_EQ(s->opcode, o->opcode);
-        EXPECT_EQ(s->type, o->type);
-        if (s->opcode == ADD_OP) {
-            EXPECT_TRUE(s->u.base.dst == &r1 && s->u.base.src2 == &t2);
-        }
-        // The target count is tested first, so an mbr with another number of targets is not
-        // indexed as if it had two.
-        if (s->opcode == MBR_OP && s->u.mbr.ntargets == 2) {
-            EXPECT_TRUE(s->u.mbr.targets[0] == &l2 && s->u.mbr.deflab == &l1);
-        }
-        if (s->opcode == LDC_OP && s->u.ldc.value.format == IMMED_SYMBOL) {
-            EXPECT_EQ(s->u.ldc.value.u.s.symbol, &g);
-        }
-    }
-    EXPECT_TRUE(s == nullptr && o == nullptr);
-    // The head of the list read must have no predecessor, like any list head.
-    EXPECT_EQ(back->prev, nullptr);
-    free_all(back);
+    expect_reads_back(text, names);
 }
 
 TEST_F(JsonForm, FloatConstantsKeepTheirBits)
@@ -91,27 +164,11 @@
     }
     list_names names(list);
     std::string text = json(list, names);
-    simple_instr *back = nullptr;
-    std::string error;
-    ASSERT_TRUE(read_list_json(text.data(), text.size(), "p", names, list_world(), &back, &error))
-        << error;
-    simple_instr *s = back;
-    for (double d : values) {
-        ASSERT_NE(s, nullptr);
-        double got = s->u.ldc.value.u.fval;
-        // A NaN is compared by sign only, as its remaining bits are not checked. The others are
-        // compared byte by byte, because == would accept 0.0 for -0.0.
-        if (std::isnan(d))
-            EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(d));
-        else
-            EXPECT_EQ(memcmp(&got, &d, sizeof d), 0) << exact_double_text(d);
-        s = s->next;
-    }
+    expect_reads_back(text, names);
     EXPECT_NE(text.find("{\"float\": 0.1}"), std::string::npos);
     EXPECT_NE(text.find("{\"float\": -0.0}"), std::string::npos);   // not the integer -0
     // JSON numbers have no infinity, so it is written as a string.
     EXPECT_NE(text.find("{\"float\": \"-inf\"}"), std::string::npos);
-    free_all(back);
 }
 
 // A constant of a 64-bit type keeps its whole value; one of 32 bits keeps
@@ -134,18 +191,32 @@
     list_names names(list);
     std::string text = json(list, names);
     EXPECT_NE(text.find("{\"int\": 4886718345}"), std::string::npos) << text;
-    simple_instr *back = nullptr;
-    std::string error;
-    ASSERT_TRUE(read_list_json(text.data(), text.size(), "p", names, list_world(), &back, &error))
-        << error;
-    simple_instr *s = back;
-    for (const auto &c : cases) {
-        ASSERT_NE(s, nullptr);
-        // The value must come back sign-extended: -1 of type s.32 is again -1, not 4294967295.
-        EXPECT_EQ(s->u.ldc.value.u.ival, c.value);
-        s = s->next;
-    }
-    free_all(back);
+    // The values must come back sign-extended: -1 of type s.32 is again -1, not 4294967295.
+    expect_reads_back(text, names);
+}
+
+// The opcodes that every_format leaves out, each with the operands it takes.
+TEST_F(JsonForm, TheOtherOpcodesReadBackToTheSameRecords)
+{
+    // The opcode table keeps the operations of one source together, and those of two.
+    for (int op = CPY_OP; op <= NOT_OP; op++)
+        base((simple_op)op, &s32, &r1, &r1, nullptr);
+    for (int op = ADD_OP; op <= SLE_OP; op++)
+        base((simple_op)op, &s32, &r1, &r1, &t2);
+    simple_instr *s = add(BFALSE_OP, &v0);
+    s->u.bj.src = &t2;
+    s->u.bj.target = &l1;
+    s = add(LABEL_OP, &v0);
+    s->u.label.lab = &l1;
+    list_names names(list);
+    std::string text = json(list, names);
+    EXPECT_NE(text.find("{\"opcode\": \"bfls\""), std::string::npos) << text;
+    expect_reads_back(text, names);
+    // The word of an opcode, written without its padding, leads back to that opcode.
+    for (int op = 0; op < LAST_OP; op++) {
+        std::string word = simple_op_word((simple_op)op);
+        EXPECT_EQ(simple_op_named(word), (simple_op)op) << word;
+    }
 }
 
 TEST_F(JsonForm, NumbersNotGivenBecomeNewRegistersAndLabels)
@@ -170,10 +241,11 @@
         {"opcode": "ldc", "type": "a.64", "dst": "r50", "value": {"symbol": "printf"}},
         {"opcode": "cvt", "type": "f.64", "dst": "t99", "src1": "r1"},
         {"opcode": "lab", "lab": "Lnew"}]})";
-    simple_instr *back = nullptr;
+    list_holder holder;
     std::string error;
-    ASSERT_TRUE(read_list_json(text.data(), text.size(), "p", names, world, &back, &error))
+    ASSERT_TRUE(read_list_json(text.data(), text.size(), "p", names, world, &holder.head, &error))
         << error;
+    simple_instr *back = holder.head;
     // Two requests for three declarations: r1 was found, not made. They come in the order of the
     // "registers" array, so t99 is made[0] and r50 is made[1].
     ASSERT_EQ(asked.size(), 2u);
@@ -189,7 +261,9 @@
     EXPECT_TRUE(back->next->u.base.dst == &made[0] && back->next->u.base.src1 == &r1);
     EXPECT_EQ(back->next->next->u.label.lab, &new_lab);
     EXPECT_EQ(back->next->next->type, &v0);   // no "type": void
-    free_all(back);
+    // Three instructions were given, so the label ends the list.
+    EXPECT_EQ(back->next->next->next, nullptr);
+    expect_links(back);
 }
 
 // What the reader refuses, with the path it names. Each text is the
@@ -311,10 +385,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(read_error(c.first, names), c.second) << c.first;
-    // An empty list reads as no instruction at all.
-    EXPECT_EQ(read_error(R"({"procedure": "p", "registers": [], "symbols": [], "instructions": []})",
-                         names),
-              "(read)");
+    // An empty list reads as no instruction at all. The pointer starts at another list, which shows
+    // that the reader sets it to null and does not merely leave it alone.
+    const std::string empty =
+        R"({"procedure": "p", "registers": [], "symbols": [], "instructions": []})";
+    EXPECT_EQ(read_error(empty, names), "(read)");
+    simple_instr *back = list;
+    std::string error;
+    EXPECT_TRUE(read_list_json(empty.data(), empty.size(), "p", names, list_world(), &back, &error))
+        << error;
+    EXPECT_EQ(back, nullptr);
 }
 
 TEST(JsonParse, RefusesWithLineAndColumn)
@@ -398,7 +478,12 @@
     // Its result tells whether the text was read.
     auto counts = read_damaged(good, "\"}9", [&](const std::string &text, simple_instr **back,
                                                   std::string *error) {
-        return read_list_json(text.data(), text.size(), "p", names, world, back, error);
+        bool ok = read_list_json(text.data(), text.size(), "p", names, world, back, error);
+        // A damaged text may name other records than the good one, but whatever is read must be a
+        // properly linked list.
+        if (ok)
+            expect_links(*back);
+        return ok;
     });
     EXPECT_GT(counts.first, 0u);
     EXPECT_GT(counts.second, good.size());
